In thermal data files older than version 3, a node's boundary type is kept with its boundary function, not in the node's own row. The contour display skips the boundary functions, so such nodes load with type 0 and their flux boundaries do not reach the element sides. For these files, a node whose row gives no boundary type should get the type of the boundary function it names before the sides are built. A type given in the node's row stays, newer files load as today, and a damaged boundary function row must not make a file unreadable.

The reading loop in `Read` takes one line at a time, strips its leading blanks and offers it first to `ReadSharedSection` and then to `ReadOwnSection`. A line that neither recognises is passed over. The boundary function section is not among the sections this reader takes for itself, so its rows go by unread. For current files that is harmless, because the display has no use for the function curves.

It is not harmless for older files. The layout header says of `kThermalDescriptionsSince`, which is version 3, that node boundary types were kept with the boundary functions before it. A node in such a file can therefore have 0 in the type digit of its own row and only name a function, while the real type stands in that function's header. The reader then holds a node with a function but without a type.

The consequence appears when the sides are built. The comment after `CheckDeferredElements` says that the q boundaries of an older file live on its nodes and that the sides take them. The edge list header adds that a side takes the boundary only when both end nodes are of boundary type 3. If both nodes read as type 0, the side gets nothing, and the display silently omits a flux boundary that the file does describe.

The types have to be applied after the whole file is read and before the sides are built. Sections may come in any order, so the nodes may precede the functions they name, and the version may not be known when the function rows pass. Between `CheckDeferredElements` and the `EdgesBuilt` test, the node table and the version are both final. If the sides already exist at that point, the nodes still get their types, which should be right for whatever draws the node conditions.

The obvious way to read the functions would be a section reader like `ReadMaterials`, which consumes its rows and fails on a bad one. I decide against it. Files with a damaged or oddly numbered function section open today because nobody looks at those rows, and a strict reader would start refusing them. It could also run past the end of the section if the last function's number did not match the count. Instead I look at each line as it passes through the loop and leave the input position alone. A row that cannot be used simply gives no type.

Passing lines need a little state. `FindThermalSection` tells whether a line starts any section, so the reader knows when it enters the boundary functions and when it leaves them, whichever section follows. Inside the section, a header gives the number of point rows after it, and that many lines are skipped before the next header is expected. An absurd point count does no harm, because the next keyword line resets it. A second boundary function section clears the types of the first, so the later table replaces the earlier one.

Three values are enough from a header: number, point count and boundary type. `ParseThermalFunctionHeader` returns how many it read, so fewer than three means that the line is ignored. The function number must lie between 1 and `kThermalLargestPackedFunction`, which is 99, because a node row has two digits for it. The type must be between 1 and 9, because the row has one digit for it. Slot 0 of the table always stays 0, so a node without a function keeps type 0.

Take a file of version 2 whose boundary function 1 has a header starting with 1, 2, 3: number 1, two points, type 3. Nodes 4 and 5 are joined by a side, name function 1 and have type digit 0. Today both nodes reach `BuildEdges` with type 0 and the side between them has no boundary. With the change both have type 3 by then, so outside plan view, and without an edge boundary section, the side takes their value. If node 5's own row says type 1, it stays 1 and the side still takes nothing.

The same content marked version 4.23 behaves as it does now, because the types are applied only when `Version()` is below `kThermalDescriptionsSince`. Description lines in newer files may confuse the count of point rows, but what is noted there is never used. The change to the loop does not touch `handled`, so a file that holds only boundary functions is still refused as one without a section.

Tests should pin down the version 2 case with the functions both before and after the nodes, checking the node types and the boundary on the side. They should also cover a node with a type of its own, a version 3 file with the type digit 0, and a malformed function header in an old file, which must still load with the node at type 0. I still have to check whether any existing test file older than version 3 relies on a type of 0 beside a named function, though that seems unlikely.

@@ -1,6 +1,7 @@
 #include "thermal/contour/thermal_problem_loading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kMaxMaterials = 255;
+// A NODE row has one digit for the boundary type.
+constexpr int kLargestBoundaryType = 9;
 
 class DataReader : public ResultDataSections {
   public:
@@ -30,6 +33,7 @@
             if (got == 0) break;
             const char* line = SkipBlanks(Line());
             if (Starts(line, "qBOUNDARY")) edgeSection_ = true;
+            NoteBoundaryFunctionLine(line);
             bool handled = false;
             bool ok = ReadSharedSection(line, handled);
             if (!handled) ok = ReadOwnSection(line, handled);
@@ -46,6 +50,9 @@
             return 0;
         }
         if (!CheckDeferredElements()) return 0;
+        // Only now are the version, the nodes and the functions all known, whatever their order; the sides
+        // built below look at the nodes' types.
+        TakeBoundaryFunctionTypes();
         if (!EdgesBuilt()) {
             // The q boundaries of an older file live on its nodes: the sides take them. A file with edge
             // boundaries of its own, ahead of its elements, has them applied to the sides built here.
@@ -145,6 +152,45 @@
     const std::string& OwnFailedLine() const { return ownFailedLine_; }
 
   private:
+    // Before version 3 a node's boundary type was kept with its boundary function. The rows of that
+    // section are only looked at as they pass: one that cannot be taken gives no type and refuses no file.
+    void NoteBoundaryFunctionLine(const char* line) {
+        ThermalSection section = ThermalSection::FileInfo;
+        if (FindThermalSection(line, section)) {
+            inBoundaryFunctions_ = section == ThermalSection::BFunction;
+            pointRowsLeft_ = 0;
+            // A section read again replaces the one before it.
+            if (inBoundaryFunctions_) boundaryFunctionTypes_.fill(0);
+            return;
+        }
+        if (!inBoundaryFunctions_) return;
+        if (pointRowsLeft_ > 0) {
+            --pointRowsLeft_;
+            return;
+        }
+        // The number, the point count and the boundary type are all that is needed of a header.
+        ThermalFunctionHeader row;
+        if (ParseThermalFunctionHeader(line, kThermalBoundaryFunction, row) < 3) return;
+        pointRowsLeft_ = std::max<std::int32_t>(row.pointCount, 0);
+        if (row.number < 1 || row.number > kThermalLargestPackedFunction || row.boundaryType < 1 ||
+            row.boundaryType > kLargestBoundaryType) {
+            return;
+        }
+        boundaryFunctionTypes_[static_cast<std::size_t>(row.number)] =
+            static_cast<std::uint8_t>(row.boundaryType);
+    }
+
+    // Gives the nodes of a file before version 3 the types of the boundary functions they name; a type
+    // the node's own row gives stands.
+    void TakeBoundaryFunctionTypes() {
+        if (Version() >= kThermalDescriptionsSince) return;
+        for (ResultNode& n : p_.nodes) {
+            if (n.number == 0 || n.boundaryType != 0) continue;
+            if (n.boundaryFunction < boundaryFunctionTypes_.size())
+                n.boundaryType = boundaryFunctionTypes_[n.boundaryFunction];
+        }
+    }
+
     bool ElementsNameTheirRecords() const {
         for (const ResultElement& e : p_.elements) {
             if (e.number == 0) continue;
@@ -162,6 +208,10 @@
     ThermalAnalysis& analysis_;
     bool edgeSection_ = false;
     bool anySection_ = false;
+    bool inBoundaryFunctions_ = false;  // the lines passing are those of the boundary functions
+    std::int32_t pointRowsLeft_ = 0;    // of the boundary function whose header passed last
+    // By function number; 0 for a function that gave no type, and for number 0, no function.
+    std::array<std::uint8_t, kThermalLargestPackedFunction + 1> boundaryFunctionTypes_{};
     std::string replacedAt_;  // a node or material section read after elements
     std::string ownFailedLine_;
 };
